When a test finds that a program left the terminal in a changed state, the SameSettings failure names only the first group of settings that differs, such as "the terminal's input flags differ". It does not say which flag changed or what VMIN was, so the reader has to rerun under a debugger to learn what was not restored. The failure should list every compared setting that differs, with the common flags by their termios names and whether they are on or off, other bits in octal, and VMIN and VTIME with both values. What counts as the same must not change.

SameSettings compares six things: the four flag words of a termios, plus VMIN and VTIME. Each comparison is reduced to a bool before the loop runs, so by the time a failure is built the values are gone. All that is left to print is the label of the group. The loop also returns at the first false entry, so anything wrong further down the table stays unmentioned.

That is thin for what the function is used for. Tests call it as SameSettings(FreshSettings(), session.Settings()) after a program has ended, to show that the program put the terminal back. When that check fails, the useful question is which flag was left behind, because an ECHO that stays off and an ISIG that stays off probably point to different mistakes. Both produce the same sentence today.

Take a program that ends without restoring anything, where the expected settings have ICRNL, ICANON and ECHO on and VMIN at 1, and the actual ones have those three flags off and VMIN at 0. The present lines give "the terminal's input flags differ" and stop there. The local flags, which matter most to someone left at a shell prompt, are not mentioned at all, and neither is VMIN.

With the new lines the same pair gives three lines. The first is "the terminal's input flags differ: ICRNL is off". The second is "the terminal's local flags (echo, canonical input, signals) differ: ICANON is off, ECHO is off". The third is "the terminal's VMIN differs: 0, expected 1". That is enough to see that a whole raw-mode switch was left in place and not one stray bit.

To get there, the table has to carry text instead of a bool. Each entry becomes a label and a description of the change, and an empty description means the setting agrees. The loop skips the empty ones and collects the others, one per line, and the function fails if anything was collected. I prefer this to streaming into an AssertionFailure inside the loop, because the decision between success and failure then rests on one plain string.

For the flag words I want names, since a reader should not have to look up octal constants in a system header. FlagChanges takes the exclusive or of the two words, which holds exactly the bits that differ, and walks a table of named flags. For each name whose bit is set there, it says whether the flag is on or off in the actual settings. The expected state of a single bit is always the opposite, so stating it as well would only lengthen the line.

The simpler route is to print both words in octal and leave the decoding to the reader. It needs no tables, but it moves the work to the moment when somebody is trying to understand a failing test. I keep octal for the bits that no table names. The character size and the baud rate are fields of several bits in c_cflag, so an on or off wording would not suit them, and a rarely used flag may be missing from a table. FlagChanges clears every named bit from the difference as it goes, and whatever is left is printed with its actual and expected values.

An example is a terminal expected at CS8 and left at CS7. On Linux these are 060 and 040, so the difference is 020, which kControlFlags does not name. The present text would be "the terminal's control flags differ". The new one is "the terminal's control flags differ: other bits are 0, expected 020". It is less friendly than a name, but it is accurate, and it cannot be mistaken for a pass.

That last point is the one I care about most, because the description now decides the result. If two words differ, at least one bit is set in the exclusive or. That bit either matches a name or remains in the leftover, so the text cannot be empty. If the words are equal, neither branch writes anything. ValueChange returns an empty string only when its two arguments are equal. The verdict is therefore the same as that of the six equality comparisons, for any pair of settings. I am also not adding further control characters to the comparison, since that would make the check stricter than its callers expect.

The start of each message stays close to the present one. The flag groups still read "the terminal's input flags differ" and so on, followed by a colon and the detail. For VMIN and VTIME I write "differs", which is correct for a single value and still contains the old wording. The order of the groups is unchanged too, so the first line of a long failure names the same group as it does now.

Little else has to change. The flag names come from termios.h, so I include it directly now that this code uses its constants by name, and the helpers need span and sstream. A std::span parameter lets one function serve four tables of different lengths without a template. The language level should allow it, as the class declarations already use a defaulted comparison operator, which is C++20. The comment that opens the source describes the closing helpers, so it should mention that differences are spelled out.

A test can build the settings by hand, without running any program. It should take FreshSettings(), clear ECHO and ICANON in a copy, set VMIN to another value, and check that message() contains both flag names and both VMIN values. A second case should change only the character size and expect a failure with the octal text, which pins down the path for unnamed bits. A third should compare a termios with itself and expect success.

@@ -3,8 +3,8 @@
  * look at the resulting screen. PtySession owns the child process and the master end, and its
  * VtScreen rebuilds the picture. Output is read only inside WaitFor, WaitForText and WaitExit,
  * which call Drain; between those calls the screen stands still. Drain also answers the program's
- * question about the terminal. The helpers at the end compare terminal settings and build the
- * month stamp.
+ * question about the terminal. The helpers at the end compare terminal settings, spelling out
+ * what differs, and build the month stamp.
  */
 #include "pty_session.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef QUOTALINE_BIN_DIR
@@ -347,6 +350,57 @@
 
 // --- checks ---------------------------------------------------------------------------
 
+namespace {
+
+// One bit of a flag word, with the name termios.h gives it.
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Fields of several bits, such as the character size, are left out: on and off do not describe
+// them.
+constexpr NamedFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"}};
+constexpr NamedFlag kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr NamedFlag kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                       {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr NamedFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// How the flags in `actual` depart from `expected`, such as "ICANON is off, ECHO is off"; empty
+// only when they are equal. Bits that `names` does not cover are given in octal.
+std::string FlagChanges(tcflag_t expected, tcflag_t actual, std::span<const NamedFlag> names) {
+  std::ostringstream changes;
+  const char* separator = "";
+  tcflag_t left = expected ^ actual;
+  for (const NamedFlag& flag : names) {
+    if ((left & flag.bit) == 0) continue;
+    changes << separator << flag.name << ((actual & flag.bit) != 0 ? " is on" : " is off");
+    separator = ", ";
+    left &= ~flag.bit;
+  }
+  if (left != 0) {
+    changes << separator << std::oct << std::showbase << "other bits are " << (actual & left)
+            << ", expected " << (expected & left);
+  }
+  return changes.str();
+}
+
+// The same for a setting that is a number: "0, expected 1".
+std::string ValueChange(cc_t expected, cc_t actual) {
+  if (actual == expected) return "";
+  return std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
+
 termios FreshSettings() {
   int master = -1, slave = -1;
   termios settings{};
@@ -359,18 +413,23 @@
 }
 
 ::testing::AssertionResult SameSettings(const termios& expected, const termios& actual) {
-  const std::pair<const char*, bool> checks[] = {
-      {"input flags", actual.c_iflag == expected.c_iflag},
-      {"output flags", actual.c_oflag == expected.c_oflag},
-      {"control flags", actual.c_cflag == expected.c_cflag},
-      {"local flags (echo, canonical input, signals)", actual.c_lflag == expected.c_lflag},
-      {"VMIN", actual.c_cc[VMIN] == expected.c_cc[VMIN]},
-      {"VTIME", actual.c_cc[VTIME] == expected.c_cc[VTIME]},
+  const std::pair<const char*, std::string> checks[] = {
+      {"input flags differ", FlagChanges(expected.c_iflag, actual.c_iflag, kInputFlags)},
+      {"output flags differ", FlagChanges(expected.c_oflag, actual.c_oflag, kOutputFlags)},
+      {"control flags differ", FlagChanges(expected.c_cflag, actual.c_cflag, kControlFlags)},
+      {"local flags (echo, canonical input, signals) differ",
+       FlagChanges(expected.c_lflag, actual.c_lflag, kLocalFlags)},
+      {"VMIN differs", ValueChange(expected.c_cc[VMIN], actual.c_cc[VMIN])},
+      {"VTIME differs", ValueChange(expected.c_cc[VTIME], actual.c_cc[VTIME])},
   };
-  // Only the first difference is reported.
-  for (const auto& [what, same] : checks) {
-    if (!same) return ::testing::AssertionFailure() << "the terminal's " << what << " differ";
-  }
+  // Every difference is reported, each on its own line; an empty change means there is none.
+  std::string differences;
+  for (const auto& [what, change] : checks) {
+    if (change.empty()) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += std::string("the terminal's ") + what + ": " + change;
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
   return ::testing::AssertionSuccess();
 }
 
